When the folder lookup tests cannot put their user-dirs.dirs file in place, the row carries on and looks folders up anyway, and a write that fails after the file is opened goes unnoticed. The result then seems to blame the lookup code for a set-up problem. Such a row should stop at once and report which file could not be written and why.

`writeUserDirs` has two weaknesses. Its `QVERIFY` on `file.open` expands to a `return` that leaves only the helper, so, as its own comment admits, the calling test is marked as failed but runs on. The result of `file.write(text)` is also dropped. `QFile` buffers its output, so a failed write often appears only when the buffer is flushed, and here that happens in the destructor, where no caller can learn about it.

Take the text `XDG_TEMPLATES_DIR="/srv/tpl"` with its newline, 29 bytes, on a full disk where the open still succeeds. Today `file.write` accepts 29 bytes into the buffer, the flush in the destructor fails, and `writeUserDirs` returns as if all were well. The row then goes on with an empty file, and most likely ends in a path mismatch that points at the lookup. With the check in place, `file.flush()` returns false, the helper hands back the file name with the system's error text, and the row ends there. If `.config` is missing, the open fails: today that gives a failed `QVERIFY` without a reason and a lookup that still runs, while afterwards there is one failure that names the path and the cause.

The check has to sit in `folders()`, because a `QVERIFY` only ends the function it is written in. Keeping it in the helper and asking `QTest::currentTestFailed()` afterwards would also stop the row, but the caller would then depend on a second step that is easy to forget. I prefer that the helper returns its outcome and contains no test macro. A plain `bool` would be enough to stop the row, but it would lose `errorString()`, since the `QFile` is local to the helper. So I return a `QString` that is empty on success, and mark it `[[nodiscard]]` so that a later caller is at least warned when it ignores the answer.

Comparing the result of `write` with `text.size()` covers a short or refused write, and the explicit `flush()` covers what is still buffered. The file is still closed when it goes out of scope, so the lookup reads a complete file as before. Rows whose `userDirs` is null skip the helper, as they do now. An empty but non-null text would also pass, because zero bytes written equals a size of zero. The helper's comment about a failed `QVERIFY` becomes false and has to be replaced.

On a healthy machine no row changes its outcome, because the data and the expected paths stay the same. I do not plan a separate test for the failure path, since it would have to break the test home on purpose. Making `.config` unavailable by hand once is enough to confirm that a row with file content stops with the path and the reason in its message.

@@ -64,14 +64,21 @@
     return home() + QStringLiteral("/.config/user-dirs.dirs");
 }
 
-void writeUserDirs(const QByteArray& text)
+// Returns an empty string once the whole text is in the file, otherwise the file's name and the
+// reason. The caller has to check it: a QVERIFY in here would return from this helper only, and
+// the test would run on without its input.
+[[nodiscard]] QString writeUserDirs(const QByteArray& text)
 {
     QFile file(userDirsFile());
-    // Opening does not create folders, so .config must already exist in the test home. A failed
-    // QVERIFY here returns from this helper only; the calling test is marked as failed but runs
-    // on. The file is flushed and closed when it goes out of scope, before the lookup reads it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Opening does not create folders, so .config must already exist in the test home.
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // QFile buffers what it writes, so an error such as a full disk may show only in the flush.
+    // Left to the destructor, that error would be lost.
+    if (written)
+        written = file.write(text) == text.size() && file.flush();
+    if (!written)
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -127,8 +134,11 @@
         QFETCH(SpecialFolder, folder);
         QFETCH(QByteArray, userDirs);
         QFETCH(QString, expected);
-        if (!userDirs.isNull())
-            writeUserDirs(userDirs);
+        if (!userDirs.isNull()) {
+            // Without its file the row would test the wrong input, so it ends here.
+            const QString problem = writeUserDirs(userDirs);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // "~/Dokumente" becomes the test home plus "/Dokumente"; an absolute or empty expectation
         // has no "~" and stays as it is.
         expected.replace(QLatin1Char('~'), home());
